makeManySongs gives back a path for every song it was asked for, even when ffmpeg failed to make some of them. A caller that checks the size of the list therefore learns nothing, and a run goes on with songs that are missing. It should return only the songs that were really made, in their usual order, as makeMixedMusicFolder does. In both functions, a song that failed should leave no file at its path, because a half-written one could be picked up as a song. makeMixedMusicFolder should also encode its songs in parallel instead of one after another.

There are two functions here that have ffmpeg make songs, and they treat a failure differently. makeMixedMusicFolder calls makeWithFfmpeg in an if and pushes the path to music.songs only on success. makeManySongs fills rels with every name before any encoding starts, calls makeWithFfmpeg inside the worker and drops its result. What it returns is the list of songs it meant to make, not the list of songs it made.

This matters because of how it is called. Several end-to-end tests assert the size of the returned vector, for example that makeManySongs(music, 3, 8) gives three entries. With the present code that assertion holds whatever ffmpeg does, since the size depends on count alone. The real failure then shows up later, probably as a wait for a song that never appears, and that is much harder to read than a wrong size at the first step.

Take makeManySongs(folder, 3, 8) and suppose that the AAC encoder fails. The names are "Album 00/Song 000.mp3", "Album 00/Song 001.m4a" and "Album 00/Song 002.flac", with lengths of 6, about 6.67 and about 7.33 seconds. Today all three paths come back. With the new code the result is "Album 00/Song 000.mp3" followed by "Album 00/Song 002.flac", so the size check fails right where the songs are made. When every encode succeeds, the result is the same three paths in the same order as before.

The smallest repair would be to record the result in the worker and filter rels afterwards. I prefer to go further, because the two functions already do the same job: make the sub-folders, run ffmpeg for each song, and collect the paths. One has the correct result handling and the other has the worker threads. A single helper, encodeSongs, can have both, and each public function is then left with the description of its songs, plus the damaged file in makeMixedMusicFolder. The local struct Made already has the right shape for that description, so it moves to namespace scope as EncodedSong, with rel as a std::string because makeManySongs composes its names at run time.

The helper needs to collect results from several threads without disturbing the order. Pushing paths to a shared vector under a mutex would list them in order of completion, which changes from run to run. One test compares the lists from two folders for equality, though with a single song each, and callers may well rely on the position of a path. So each worker writes a flag at its song's index, and the list is built from the flags after the threads are joined.

The type of those flags deserves care. std::vector<bool> packs its entries, so two workers that write neighbouring indices could touch the same byte, which is a data race. A std::vector<char> gives each song its own memory location. The shared atomic counter still gives each index to exactly one worker, so no flag and no output file has two writers, and join makes the writes visible to the thread that reads them.

Leaving a failed song out of the list is only half of the answer, because ffmpeg can stop midway and leave a partial file at the output path. If that file is larger than kMinimumSongBytes, the library would probably list it, and the folder would hold a song that the returned list does not know. The worker therefore calls unlink on the path when makeWithFfmpeg returns false. If ffmpeg never created the file, unlink fails harmlessly, and I ignore its result. unistd.h is already included, so no new header is needed.

That removal has one side effect. If a folder is filled a second time and ffmpeg fails before it opens its output, the good file from the earlier run is removed as well. I accept this, because the function has just reported that this song was not made, and an old file under the same name would contradict it. It applies to makeMixedMusicFolder too, which today leaves whatever is at the path.

For makeMixedMusicFolder the other gain is time. It encodes five songs one after another, although they do not depend on each other. Calling makeWithFfmpeg from several threads is nothing new, since makeManySongs does so today. The damaged file is still written afterwards on the calling thread, and that is where it should stay, because writeFile reports its errors to the test.

The number of workers stays at half the hardware threads and at least two, but it is now also limited by the number of songs. Many callers ask for a single song. On a machine with 8 hardware threads, the present code starts four threads for that one song, and three of them find nothing to do. The new code starts one. For the five mixed songs the same machine uses four workers. An empty list starts no thread and returns an empty vector.

Folders must still exist before any worker starts. The helper takes the full path of each song and creates everything before its last slash. For "01 Plain.wav" that is the folder itself, and for "Sub Folder/04 Inside.m4a" it is the sub-folder. This covers the separate makeDirs(folder) call and the check for a slash in makeMixedMusicFolder, so both can go. The ffmpeg arguments in makeManySongs are now composed up front on the calling thread as well, so the workers only read finished strings. The formulas for pitch and length and the title stay as they are.

Callers that use the result without checking its size need a thought. Some keep the list from makeManySongs in rels, and if they index it after a failed encode, they would now read past the end, where today they get the name of a file that does not exist. Such a test is bound to fail in either case, but a size assertion before the first index would make it fail cleanly. Whether each of them has one still has to be checked, and that belongs in those tests.

A test should pin down that, with a working ffmpeg, the returned paths are in index order and each of them exists under the folder. The failure case is harder to provoke through the public functions. One way is to put a directory at the path of one song beforehand, so that ffmpeg cannot open its output. That path must then be absent from the list while the other songs are still present. unlink does not remove a directory, so the directory itself stays, and such a test should look only at the list. The comment at the top of the file also has to change, since it says that only the large set is made in parallel.

@@ -1,8 +1,9 @@
 /*
  * Fills folders with songs for whole-application runs. Encoded songs are described as ffmpeg
  * arguments, a tone source followed by metadata and codec options, and handed to makeWithFfmpeg,
- * in parallel for the large set. Silent songs bypass ffmpeg: a bare WAV header is written, patched
- * and then stretched. Paths returned are relative to the given folder.
+ * in parallel; those that it could not make are left out of the result. Silent songs bypass ffmpeg:
+ * a bare WAV header is written, patched and then stretched. Paths returned are relative to the given
+ * folder.
  */
 #include "support/music_folder.h"
 
@@ -24,6 +25,12 @@
 // The library passes over files smaller than this.
 constexpr long kMinimumSongBytes = 102'400;
 
+// A song for ffmpeg to make: its path relative to the music folder, and the arguments before it.
+struct EncodedSong {
+  std::string rel;
+  std::string arguments;
+};
+
 // Gives both inputs and the filter, so callers can append only output options such as metadata and
 // codec. With normalize=0 the mix adds the inputs without scaling them down.
 std::string tone(double frequency, double seconds, int channels = 2) {
@@ -33,16 +40,48 @@
          ":sample_rate=44100\" -filter_complex amix=inputs=2:normalize=0 -ac " + std::to_string(channels);
 }
 
+// Makes the songs in parallel and gives the relative paths of those that ffmpeg made, in the order
+// of the songs given. One that failed is missing from the list and leaves no file behind.
+std::vector<std::string> encodeSongs(const std::string& folder, const std::vector<EncodedSong>& songs) {
+  // Folders are finished before any thread starts, so the workers only read the list.
+  for (const auto& song : songs) {
+    const std::string path = folder + "/" + song.rel;
+    makeDirs(path.substr(0, path.rfind('/')));
+  }
+  // One flag per song, written by the worker that made it. The entries of a vector<bool> would
+  // share bytes between workers.
+  std::vector<char> made(songs.size(), 0);
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    // The shared counter hands each index to exactly one worker, so no two write the same file.
+    for (std::size_t i = next++; i < songs.size(); i = next++) {
+      const std::string path = folder + "/" + songs[i].rel;
+      if (makeWithFfmpeg(path, songs[i].arguments)) {
+        made[i] = 1;
+      } else {
+        // ffmpeg may have stopped midway; the library could take what it left for a song.
+        unlink(path.c_str());
+      }
+    }
+  };
+  const std::size_t workers =
+      std::min<std::size_t>(songs.size(), std::max(2u, std::thread::hardware_concurrency() / 2));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> rels;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (made[i]) rels.push_back(songs[i].rel);
+  }
+  return rels;
+}
+
 }  // namespace
 
 MusicFolder makeMixedMusicFolder(const std::string& folder) {
-  struct Made {
-    const char* rel;
-    std::string arguments;
-  };
   // Lengths follow the bit rate to pass the minimum size: 9 seconds at 128 kbit/s is about 144,000
   // bytes, while 3 seconds of 16-bit stereo WAV is already 529,200.
-  const Made made[] = {
+  const std::vector<EncodedSong> songs = {
       {"01 Plain.wav", tone(220, 3) + " -metadata title=Plain -c:a pcm_s16le"},
       {"02 Lossless.flac", tone(330, 6) + " -metadata title=Lossless -metadata artist=Tester -c:a flac"},
       {"03 Lossy.mp3", tone(440, 9) + " -metadata title=Lossy -metadata TBPM=120 -c:a libmp3lame -b:a 128k"},
@@ -50,13 +89,7 @@
       {"05 Ünïcode.aiff", tone(660, 3) + " -metadata title=\"Tëst Sóng 東京\" -metadata artist=\"Björk Åström\" -c:a pcm_s16be"},
   };
   MusicFolder music;
-  makeDirs(folder);
-  for (const auto& song : made) {
-    const std::string rel = song.rel;
-    if (auto slash = rel.rfind('/'); slash != std::string::npos) makeDirs(folder + "/" + rel.substr(0, slash));
-    // A song that ffmpeg could not make is left out of the list, and the others are still made.
-    if (makeWithFfmpeg(folder + "/" + song.rel, song.arguments)) music.songs.push_back(song.rel);
-  }
+  music.songs = encodeSongs(folder, songs);
   // Random bytes under an audio name: the library lists it, nothing decodes it.
   music.damaged = "06 Damaged.mp3";
   std::string noise(150'000, '\0');
@@ -71,31 +104,18 @@
 std::vector<std::string> makeManySongs(const std::string& folder, int count, double seconds) {
   static const char* const kinds[][2] = {
       {"mp3", "-c:a libmp3lame -b:a 192k"}, {"m4a", "-c:a aac -b:a 192k"}, {"flac", "-c:a flac"}, {"wav", "-c:a pcm_s16le"}};
-  std::vector<std::string> rels(static_cast<std::size_t>(count));
-  // Names and folders are finished before any thread starts, so the workers only read the list.
+  std::vector<EncodedSong> songs;
   // Song 45 becomes "Album 02/Song 045.m4a".
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Album %02d/Song %03d.%s", i / 20, i, kinds[i % 4][0]);
-    rels[static_cast<std::size_t>(i)] = name;
-    makeDirs(folder + "/" + rels[static_cast<std::size_t>(i)].substr(0, rels[static_cast<std::size_t>(i)].rfind('/')));
+    // Lengths run from 0.75 to 1.25 times the given seconds in seven steps: for 6 seconds, 4.5 up
+    // to 7.5.
+    const double length = seconds * (0.75 + 0.5 * (i % 7) / 6.0);
+    songs.push_back({name, tone(110.0 * (1 + i % 12), length, 1) + " -metadata title=\"Song " + std::to_string(i) +
+                               "\" " + kinds[i % 4][1]});
   }
-  std::atomic<int> next = 0;
-  auto work = [&] {
-    // The shared counter hands each index to exactly one worker, so no two write the same file.
-    for (int i = next++; i < count; i = next++) {
-      // Lengths run from 0.75 to 1.25 times the given seconds in seven steps: for 6 seconds, 4.5
-      // up to 7.5.
-      double length = seconds * (0.75 + 0.5 * (i % 7) / 6.0);
-      makeWithFfmpeg(folder + "/" + rels[static_cast<std::size_t>(i)],
-                     tone(110.0 * (1 + i % 12), length, 1) + " -metadata title=\"Song " + std::to_string(i) + "\" " +
-                         kinds[i % 4][1]);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency() / 2); ++t) threads.emplace_back(work);
-  for (auto& thread : threads) thread.join();
-  return rels;
+  return encodeSongs(folder, songs);
 }
 
 std::vector<std::string> makeSilentSongs(const std::string& folder, int count, double seconds) {
